VirtualAlloc and VirtualFree are only correct while one thread at a time calls them. The table of reservations is shared without protection, so overlapping calls can corrupt it, lose a fresh reservation, or change the protection of a range that another thread has just released. The planned failure set by SorrelinFailVirtualAlloc can also be miscounted. A write that races a decommit can survive it and reappear at the next commit.

Make these functions safe to call from any thread, with decommitted contents really gone. Results and error codes for single-threaded callers must stay as they are.

The state behind these calls is a process-wide std::map from base to length, reached through reservations(), plus the plain int fail_countdown. Neither has any protection. VirtualAlloc inserts into the map when it reserves and searches it when it commits, while VirtualFree searches it and erases from it. Two threads doing this at once, at least one of them inserting or erasing, have a data race on the map's nodes, and the outcome is undefined before the memory calls even matter.

Code written for this API expects to call it from any thread. The allocator in groundwork reserves a range, commits from its nextFree pointer as it grows, and releases the base at the end. Two such allocators living on two threads share nothing of their own, yet they meet in this map. A caller cannot reasonably be asked to lock around an object it does not know exists, so the lock belongs here.

Protecting only the map's nodes would not be enough, because the order of the steps matters too. Release calls munmap first and map.erase(it) second. Suppose thread A releases base 0x7f0000010000 with length 0x10000, and right after the munmap thread B reserves and receives the same address from mmap. B stores its length under the key that still exists, and then A erases that entry. B now holds a live mapping that the table does not know.

With the present lines, B's next commit then finds no holding reservation and fails with ERROR_INVALID_ADDRESS, and its release fails with ERROR_INVALID_PARAMETER. If release holds one mutex across munmap and erase, B's insertion has to wait until A's entry is gone. B's entry goes in afterwards and stays, so both of its later calls succeed.

Commit has the mirror image of this problem. It looks the range up and then calls mprotect, and between the two another thread can release the reservation. The mprotect then either fails or changes the protection of whatever has been mapped there since. The lookup and the system call therefore have to sit under the same lock, and the same goes for the lookup and the two calls in decommit.

I put the mutex and the map together in one struct, Reservations, that reservations() returns. The map is deliberately never destroyed so that static destructors may still release, and the mutex needs the same lifetime. A separate global mutex would probably work as well, but keeping both in the one leaked object makes the rule obvious and leaves no destruction order to think about. The initialisation of the function-local static is already thread-safe in C++.

The mmap of a reservation can stay outside the lock. Until VirtualAlloc returns, no other thread has been given the new base, so only the insertion needs protection. If the kernel hands out an address that a release has just unmapped, the releasing thread still holds the mutex until its erase is done, so the insertion cannot come too early. This keeps the locked part of a reserve down to one map operation.

A reader-writer lock is the obvious alternative, since commits only read the map. I decide against it: std::shared_mutex would tie the file to C++17, and the time in a commit goes mostly to mprotect, which the kernel probably serialises per process anyway. A plain std::mutex with std::lock_guard is simpler and easy to check.

The helper holding() returns an iterator, but the commit and decommit paths only compare it with end(). An iterator that leaves its function is awkward once validity depends on a lock, so I turn it into holds(), which takes the map and answers with a bool. The bounds stay the same: the range must not run backwards, and its end may be at most base plus length. For a reservation at 0x1000 of length 0x4000, the range 0x2000 to 0x5000 is accepted and 0x2000 to 0x6000 is refused, as now.

The failure hook needs its own care. The present condition tests fail_countdown and then decrements it, so after SorrelinFailVirtualAlloc(2) two threads can both read 2 and both store 1. Neither call fails, and the planned failure lands on a third call. Moving this under the map's mutex would work, but it would take the lock even for calls that are about to be rejected for their arguments.

Instead the counter becomes a std::atomic<int>, and a small function takes one step with compare_exchange_weak. Starting from 2, one thread moves it to 1 and gets false; the other sees its exchange fail, reloads 1, moves it to 0 and gets true. Exactly one call fails. When nothing is planned the value is 0, the loop body never runs, and the call proceeds. The assignment in SorrelinFailVirtualAlloc works on the atomic as it stands.

Decommit has one more ordering problem that a lock cannot cure, because ordinary writes to the pages do not take it. Today madvise drops the contents and mprotect then closes the pages. If a page holds 7 and another thread writes 9 between the two calls, the kernel supplies a fresh page for the 9, and the next commit exposes it instead of zero. Closing the range first and dropping the contents second removes that window: a write either lands before the pages close and is dropped, or it faults. MADV_DONTNEED works on inaccessible private anonymous pages, so the swap costs nothing.

Some failure paths now call SetLastError while the mutex is held. That is harmless as long as it only stores a value, which it probably does, and per-thread storage for that value is also what makes the error codes meaningful here. Both points are worth checking in the errors code. Nothing under the lock calls back into VirtualAlloc or VirtualFree directly, so a non-recursive mutex is enough.

Existing single-threaded expectations should hold unchanged: a commit of 4 bytes at base + page - 2 still returns base, and a second release of the same base is still refused. A new test should run several threads that each reserve, commit, write, decommit, commit again, check for zeros and release in a loop, with every call expected to succeed. Another should plan a failure at some count, make more calls than that from several threads, and expect exactly one null. Running both under a thread sanitizer would be the most telling check.

@@ -1,24 +1,45 @@
 // Virtual memory: reservations as inaccessible mappings, commits as changes
-// of protection inside a known reservation.
+// of protection inside a known reservation. Any thread may call these
+// functions at any time.
 #include "sorrelin/win32/errors.h"
 #include "sorrelin/win32/memory.h"
 #include "sorrelin/win32/system_testing.h"
 
+#include <atomic>
 #include <cstdint>
 #include <map>
+#include <mutex>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace {
 
-// base -> length. Never destroyed, so that static destructors may release.
-std::map<uintptr_t, size_t>& reservations() {
-    static auto* map = new std::map<uintptr_t, size_t>;
-    return *map;
+struct Reservations {
+    // Guards lengths. Also held through the system calls on a range found there, so that no other
+    // thread can release the range in between.
+    std::mutex mutex;
+    // base -> length.
+    std::map<uintptr_t, size_t> lengths;
+};
+
+// Never destroyed, so that static destructors may release.
+Reservations& reservations() {
+    static auto* known = new Reservations;
+    return *known;
 }
 
 // Calls left until VirtualAlloc is made to fail; 0 means no failure is planned.
-int fail_countdown = 0;
+std::atomic<int> fail_countdown{0};
+
+// Counts one call of VirtualAlloc. True for the call that brings the countdown to 0, and for no
+// other, even when several threads count at once.
+bool failure_due() {
+    int left = fail_countdown.load();
+    // A failed exchange loads the current value into left, so each call takes a step of its own.
+    while (left > 0 && !fail_countdown.compare_exchange_weak(left, left - 1)) {
+    }
+    return left == 1;
+}
 
 size_t page_size() {
     static const size_t size = size_t(sysconf(_SC_PAGESIZE));
@@ -40,16 +61,15 @@
     }
 }
 
-// The reservation holding [begin, end), or end() of the map.
-std::map<uintptr_t, size_t>::iterator holding(uintptr_t begin, uintptr_t end) {
-    auto& map = reservations();
+// Whether a single reservation holds [begin, end). The caller has locked the mutex that guards
+// lengths.
+bool holds(const std::map<uintptr_t, size_t>& lengths, uintptr_t begin, uintptr_t end) {
     // upper_bound finds the first base above begin, so one step back is the last base at or below
     // it. With bases 0x1000 and 0x5000, begin 0x2000 lands on 0x1000.
-    auto it = map.upper_bound(begin);
-    if (it == map.begin()) return map.end();
+    auto it = lengths.upper_bound(begin);
+    if (it == lengths.begin()) return false;
     --it;
-    if (end < begin || end > it->first + it->second) return map.end();
-    return it;
+    return end >= begin && end <= it->first + it->second;
 }
 
 template <class T> T fail(DWORD code, T value) {
@@ -63,7 +83,7 @@
     // Counted before the arguments are checked, so invalid calls count too. After
     // SorrelinFailVirtualAlloc(2) the first call leaves 1, the second reaches 0 and fails, and
     // later calls run normally.
-    if (fail_countdown > 0 && --fail_countdown == 0) return fail<LPVOID>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    if (failure_due()) return fail<LPVOID>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     const int prot = protection(protect);
     if (size == 0 || prot < 0 || (type & ~DWORD(MEM_COMMIT | MEM_RESERVE)) ||
         !(type & (MEM_COMMIT | MEM_RESERVE)))
@@ -78,7 +98,10 @@
         void* p = mmap(nullptr, length, (type & MEM_COMMIT) ? prot : PROT_NONE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (p == MAP_FAILED) return fail<LPVOID>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
-        reservations()[uintptr_t(p)] = length;
+        // Only the insertion needs the lock: no other thread has been given p yet.
+        auto& known = reservations();
+        std::lock_guard<std::mutex> lock(known.mutex);
+        known.lengths[uintptr_t(p)] = length;
         return p;
     }
     // The range grows outward to whole pages: address 0x1FFF with size 2 covers 0x1000 up to
@@ -87,7 +110,10 @@
     const uintptr_t last = uintptr_t(address) + size;
     if (last < uintptr_t(address)) return fail<LPVOID>(ERROR_INVALID_PARAMETER, nullptr);
     const uintptr_t end = (last + page - 1) / page * page;
-    if (!address || holding(begin, end) == reservations().end())
+    // Held until the return, so that the range found is still reserved when mprotect runs.
+    auto& known = reservations();
+    std::lock_guard<std::mutex> lock(known.mutex);
+    if (!address || !holds(known.lengths, begin, end))
         return fail<LPVOID>(ERROR_INVALID_ADDRESS, nullptr);
     if (mprotect(reinterpret_cast<void*>(begin), end - begin, prot) != 0)
         return fail<LPVOID>(ERROR_NOT_ENOUGH_MEMORY, nullptr);
@@ -95,11 +121,15 @@
 }
 
 BOOL VirtualFree(LPVOID address, SIZE_T size, DWORD type) {
-    auto& map = reservations();
+    auto& known = reservations();
+    std::lock_guard<std::mutex> lock(known.mutex);
+    auto& map = known.lengths;
     if (type == MEM_RELEASE) {
         auto it = map.find(uintptr_t(address));
         // A release takes the exact base and size 0, and gives back the whole reservation.
         if (size != 0 || it == map.end()) return fail(ERROR_INVALID_PARAMETER, FALSE);
+        // Another thread may be given this address again at once. Its insertion waits for the
+        // lock, so the erase below cannot hit the new entry.
         munmap(address, it->second);
         map.erase(it);
         return TRUE;
@@ -113,12 +143,14 @@
         const uintptr_t end = size == 0 && whole != map.end()
                                   ? begin + whole->second
                                   : (uintptr_t(address) + size + page - 1) / page * page;
-        if (end <= begin || holding(begin, end) == map.end()) return fail(ERROR_INVALID_PARAMETER, FALSE);
+        if (end <= begin || !holds(map, begin, end)) return fail(ERROR_INVALID_PARAMETER, FALSE);
         void* p = reinterpret_cast<void*>(begin);
+        // Closes the pages before dropping them. In the other order a write from another thread
+        // could land in between and come back at the next commit.
+        mprotect(p, end - begin, PROT_NONE);
         // Drops the contents, so private anonymous pages read as zeros when committed again. The
         // reservation stays in the map.
         madvise(p, end - begin, MADV_DONTNEED);
-        mprotect(p, end - begin, PROT_NONE);
         return TRUE;
     }
     return fail(ERROR_INVALID_PARAMETER, FALSE);
